QuizRun::loadReview and QuizRun::loadSet each spell out which card ids are vowel signs and which are final forms, and loadSet does so twice. Both also search a table's rows for a card by hand, although the class already has rowOf for that. If the id bounds ever move, several long conditions have to be corrected in step, and a missed one would offer wrong choices from a group the learner is not working on. Please state the group rules once and use the existing row lookup in both loaders. The questions, choices, log texts and random draws must stay as they are.

Both loaders narrow a table's candidates to the groups in play. loadReview takes the groups from groups.vowels and groups.sofits, while loadSet derives two flags from the cards of the set. After that the condition is the same: drop an id from kFirstVowel up to but not including kFirstSofit when vowels are out, and drop an id of kFirstSofit or more when sofits are out. loadSet also writes the same two range tests in its any_of calls. The constants are shared, but the comparisons built on them are not, so a slip such as a <= in one of them would go unnoticed by the others.

The comment above the constants already warns that they must match the bounds in the SQL conditions. That link between numbers and statement text is unavoidable here, but the repeated comparisons are not. I want one function that says what a vowel id is, one that says what a sofit id is, and one that applies the two flags to a candidate list. The comment can then name that single filter as the thing that would disagree with the rows read.

The second repetition is the row search. Both loaders run std::find_if over the table's rows with a lambda comparing q.id to the card, then compare the result with end(). QuizRun already declares rowOf, which takes a table and an id and returns a const Question*, so the loaders can call it and test for null. I rely on it returning the address of the first matching element inside that table's rows, which should be checked against its definition, because the index is computed from that address.

I considered going further and folding the lookup, the log line and the index into one helper for both loaders. Table is a private type of QuizRun, so a free function cannot name it, and a new member would mean changing the header. That is too much for two short log statements, so they stay where they are with their texts untouched. The filter avoids the problem because it needs only the vector of ids and the two flags, not the table.

Take loadSet with the cards 5 and 40. Today the first any_of finds no id from 23 to 35, so vowels is false, and the second finds 40, so sofits is true. Candidate 25 is then erased, while 22 and 36 stay. With the shared functions, isVowel is false for 5 and 40 and isSofit is true for 40, so the flags are the same. keepGroups erases 25 because isVowel(25) holds and vowels is false, and it keeps 22 and 36.

For the lookup, suppose the asked card is in the third row of its table. Today row - table.rows.begin() is 2, and with the pointer row - table.rows.data() is also 2, so m_asked receives the same index. For a card without a row, such as 41, the search gives end() today and a null pointer afterwards. In both cases the "no row for card 41" line is logged and the loop continues to the next card.

The pointer raises a question of lifetime. loadReview may move its tables when a later item adds one, which is why it stores indexes, and it still does. The pointer is taken after the table has been added and is turned into an index within the same iteration. In loadSet the table is moved into m_tables only after the loop, so no pointer outlives its use there. std::erase_if also keeps the order of the remaining candidates, as before, so a later shuffle starts from the same list and a seeded Random gives the same choices.

Tests should pin down the edges of the groups: ids 22, 23, 35 and 36 with each flag on and off, reached through a set and through a review plan. A set holding only letters should offer neither group as a wrong choice when the table has enough letters. A review card from a group that is switched off should still be asked, since only the candidates shrink and the rows do not. A card without a row should be skipped in both loaders, and the cards after it should still point at their own rows.

@@ -31,10 +31,27 @@
 constexpr std::string_view kVowels = "WHERE ID > 22 AND ID < 36";
 constexpr std::string_view kSofits = "WHERE ID > 35";
 // These repeat the bounds of the statements above for ids already in memory: 23 to 35 are vowel
-// signs, 36 and up final forms. Change both together, or the candidate filters would disagree with
-// the rows read.
+// signs, 36 and up final forms. Change both together, or keepGroups would disagree with the rows
+// read.
 constexpr int kFirstVowel = 23;
 constexpr int kFirstSofit = 36;
+
+bool isVowel(int id)
+{
+    return id >= kFirstVowel && id < kFirstSofit;
+}
+
+bool isSofit(int id)
+{
+    return id >= kFirstSofit;
+}
+
+// Drops the vowel signs and the final forms from the candidates unless their group is wanted; the
+// letters always stay, and so does the order.
+void keepGroups(std::vector<int>& candidates, bool vowels, bool sofits)
+{
+    std::erase_if(candidates, [=](int id) { return (isVowel(id) && !vowels) || (isSofit(id) && !sofits); });
+}
 
 }
 
@@ -72,21 +89,19 @@
             const ReviewPlan::Groups& groups = plan.groupsOf(*item.kind);
             // The candidates shrink but the rows stay: with groups.vowels false, card 25 can still
             // be asked, yet it is not drawn as a wrong choice.
-            std::erase_if(loaded.candidates, [&](int id) {
-                return (id >= kFirstVowel && id < kFirstSofit && !groups.vowels) || (id >= kFirstSofit && !groups.sofits);
-            });
+            keepGroups(loaded.candidates, groups.vowels, groups.sofits);
             run.m_tables.push_back(std::move(loaded));
             // push_back may have moved the tables, so the old iterator is dead and is taken anew.
             table = run.m_tables.end() - 1;
         }
-        auto row = std::find_if(table->rows.begin(), table->rows.end(), [&](const Question& q) { return q.id == item.card; });
-        if (row == table->rows.end()) {
+        const Question* row = rowOf(*table, item.card);
+        if (!row) {
             log::debug(kSource, "no row for card " + std::to_string(item.card) + " in " + std::string(item.kind->name) + "; it is not asked");
             continue;
         }
         // Indexes are stored rather than pointers, because a later item may add a table and move
         // the ones before it.
-        run.m_asked.push_back({ static_cast<std::size_t>(table - run.m_tables.begin()), static_cast<std::size_t>(row - table->rows.begin()),
+        run.m_asked.push_back({ static_cast<std::size_t>(table - run.m_tables.begin()), static_cast<std::size_t>(row - table->rows.data()),
             item.leaning });
     }
     // The plan's order stands: the most overdue first.
@@ -107,13 +122,12 @@
     Table table = loadTable(*shipped, kind, true, true);
     // The groups are told from the set itself: {5, 40} holds a final form but no vowel sign, so
     // candidates 23 to 35 are dropped and those from 36 up stay.
-    const bool vowels = std::any_of(cards.begin(), cards.end(), [](int id) { return id >= kFirstVowel && id < kFirstSofit; });
-    const bool sofits = std::any_of(cards.begin(), cards.end(), [](int id) { return id >= kFirstSofit; });
-    std::erase_if(table.candidates,
-        [&](int id) { return (id >= kFirstVowel && id < kFirstSofit && !vowels) || (id >= kFirstSofit && !sofits); });
+    const bool vowels = std::any_of(cards.begin(), cards.end(), isVowel);
+    const bool sofits = std::any_of(cards.begin(), cards.end(), isSofit);
+    keepGroups(table.candidates, vowels, sofits);
     for (int card : cards) {
-        auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const Question& q) { return q.id == card; });
-        if (row == table.rows.end()) {
+        const Question* row = rowOf(table, card);
+        if (!row) {
             log::debug(kSource, "no row for card " + std::to_string(card) + " in " + std::string(kind.name) + "; it is not asked");
             continue;
         }
@@ -127,7 +141,7 @@
             if (other != card && std::find(leaning.begin(), leaning.end(), answer) == leaning.end())
                 leaning.push_back(answer);
         }
-        run.m_asked.push_back({ 0, static_cast<std::size_t>(row - table.rows.begin()), std::move(leaning) });
+        run.m_asked.push_back({ 0, static_cast<std::size_t>(row - table.rows.data()), std::move(leaning) });
     }
     run.m_tables.push_back(std::move(table));
     run.askInRandomOrder();
